The choice of a reading is hard to follow at both ends. How far the first look over the text goes is passed as two separate booleans, although they can never both be true. After the engine's run over the sample, the steps that hand the text to the pieces are written out three times, in branches that mix a detected source with a given one. Please make each of these decisions in one place, and keep the detected and given endings apart. Readings, reports and error results must stay as they are today.

ChooseReading makes two decisions whose structure is hidden. The first is how far the look over the text goes before anything is converted. The second is what becomes of the text once the engine has run over the sample. Both give right results as far as I can follow them, so what I want is the same outcomes from code where each decision can be read and changed in one place.

The first decision is held in `head_only` and `decoded_unseen`, two adjacent `bool` parameters of Survey. `head_only` requires `!reading.decodes`, and `decoded_unseen` requires `transfer`. Since `reading.decodes` is `transfer || DecodesEscapes(options)`, the two can never be true together. The signature still admits four combinations where only three exist, and a call that swaps the two arguments compiles without complaint.

An enum with three values says this directly: the whole text, until the text is known not to be UTF-8, or the whole text as it came only. The last two correspond to `TextFacts::rest_unseen` and `TextFacts::decoded_unseen`, which callers already know, so the enum's comments can point to those names. Inside Survey only two conditions depend on the parameters, the assignment of `facts.rest_unseen` and the early branch for the undecoded look. Both become comparisons with one enum value.

The choice of the value goes into a small function next to the enum. The comment that explains why the pieces can watch for a NUL or a form now stands at the top of ChooseReading, some lines away from the booleans it justifies. It moves to that function. The conditions keep their meaning: an output that cannot be taken back always means the whole look, a transfer decoder means the undecoded look only when the input is sampled in parts, and a given source with no decoder at all means the look that may stop early, if the input can be read again.

Two examples check this. With source KOI-8 given, no decoders, a regular file and an output that can be taken back, the present lines compute `head_only` true and `decoded_unseen` false. The new function passes the first two tests and returns the value for stopping early. With no source, quoted-printable ticked, the same kind of output and a file larger than four sample parts, the present lines give false and true, and the new function returns the undecoded look. If that second file is small, both booleans are false today, and the new function returns the whole look.

The second decision is the tail of ChooseReading. The pair TakeTable and KeepDecodedNul appears there three times: in the detected branch, in the branch that needs no look over the whole text, and at the very end. The order matters, because KeepDecodedNul tests `reading.table`, which TakeTable fills. It also tests `reading.way`, which each branch must have set beforehand. A new branch that forgot one of these steps would compile and could send a decoded NUL the wrong way.

So I fold KeepDecodedNul into a function that does the whole step: it takes the table, then sets the way to the whole text's run or to the pieces. The test for `ReadingWay::kPieces` disappears, because the function is called only when the pieces are the intended way. For an undetected text the old KeepDecodedNul returned at once, since the way was then `kAsItCame`, so not calling the new function there loses nothing.

A text with a decoded NUL shows that the result is the same. If `decoded_nul` is true and TakeTable leaves no table, the present code first sets `kPieces` and then replaces it with `kWholeText`, while the new code sets `kWholeText` directly. If a table was taken and no escapes are asked for, both end at `kPieces`. With escapes asked for, both end at `kWholeText` even when there is a table.

With that step in one function, the tail divides cleanly by whether the source was given. The given-source ending copies `state.utf8_lines`, sets the watch flag, looks for a UTF-8 line over the whole text where that is needed, and then goes to the pieces. The early return for `!look_at_whole` becomes an ordinary `if` around the extra look, so both routes reach the same last step. `reading.utf8_lines` must still be set before the table is taken, because TakeTable probably depends on it, and the new function keeps that order.

The detected ending has one awkward case: nothing was detected and the decoded text was not looked at. Today the branch resets the reading and calls ChooseReading again with `output_taken_back` false. I leave that restart in ChooseReading, which holds the arguments for it, and let the ending return false when it cannot settle. Its comment has to say so, because `false` elsewhere in this code usually means an error. The restart cannot repeat itself: with `output_taken_back` false the depth is the whole look, so the decoded text is seen the second time.

I considered going further and moving the engine's run over the sample into a function of its own. That run is a straight sequence that happens once, and moving it would make the result harder to check without removing any repetition. I also considered a struct holding all the derived booleans, but `transfer` and `detect` are still plain local facts with simple uses, so a struct would only add names.

One detail needs care: the failure path of TextHoldsUtf8Line. At present the way is set to `kPieces` before that call, whereas the new code sets it only after the call succeeds. `Reading` starts with `kPieces` as its default, and the callers test the returned value of ChooseReading first, so a failed choice is reported as before. `error` is passed through unchanged.

No signature declared in the header changes. SurveyDepth and the new functions sit in the anonymous namespace, so the command line's stages and the detect run call ChooseReading as they do now. The run over the sample still leaves `reading.state` and `reading.window` filled before either ending uses them, and the given-source ending still reports through that same window.

Tests should pin the results rather than the new functions. Useful cases are a given source with a UTF-8 line beyond the sampled part, a quoted-printable file large enough to be sampled in parts whose reading is not recognised, and a decoded NUL with and without escapes. For each one the chosen `way`, `utf8_lines`, `watch_decoded_utf8` and the report lines should match what the program gives today. A plain given-source file with an output that cannot be taken back is also worth including, because it must still be looked at whole.

@@ -83,11 +83,31 @@
   return true;
 }
 
-// `head_only`: the look may stop once the text is known not to be UTF-8 (a byte that is
-// not UTF-8 at the beginning is not UTF-8 in the whole either). `decoded_unseen`: the text
-// is looked at as it came only (TextFacts::decoded_unseen).
-bool Survey(InputStage& input, const CliOptions& options, bool head_only, bool decoded_unseen,
-            TextFacts& facts, std::string& error) {
+// How far the first look over the text goes.
+enum class SurveyDepth {
+  kWhole,  // the whole text, decoded when the options ask for a decoder
+  // Until the text is known not to be UTF-8 (a byte that is not UTF-8 at the beginning is
+  // not UTF-8 in the whole either): TextFacts::rest_unseen.
+  kUntilNotUtf8,
+  kAsItCameOnly,  // the whole text, but not decoded: TextFacts::decoded_unseen
+};
+
+// With the source given, the text goes to the pieces unless a NUL or a form sends it to
+// the whole text's run: the pieces can watch for those, if the input can be read again
+// and the output taken back. Decoded pieces watch for what their decoded text shows.
+SurveyDepth ChooseSurveyDepth(const InputStage& input, const CliOptions& options,
+                              bool output_taken_back) {
+  if (!output_taken_back) return SurveyDepth::kWhole;
+  if (DecodesTransfer(options))
+    return input.sampled_in_parts() ? SurveyDepth::kAsItCameOnly : SurveyDepth::kWhole;
+  const bool given = options.source != kAuto;
+  if (given && input.rereadable() && !DecodesEscapes(options)) return SurveyDepth::kUntilNotUtf8;
+  return SurveyDepth::kWhole;
+}
+
+// Finds what the text is by one look over it, as far as `depth` says.
+bool Survey(InputStage& input, const CliOptions& options, SurveyDepth depth, TextFacts& facts,
+            std::string& error) {
   Utf8Validator validator;
   Utf8Validator as_it_came;
   const bool decoding = DecodesTransfer(options) || DecodesEscapes(options);
@@ -104,10 +124,10 @@
     if (facts.utf8) facts.utf8 = validator.Feed(piece);
     if (!facts.non_ascii) facts.non_ascii = HasNonAscii(piece);
     if (decoding && !facts.decoded_nul) facts.decoded_nul = HasNulByte(piece);
-    facts.rest_unseen = head_only && !facts.utf8;
+    facts.rest_unseen = depth == SurveyDepth::kUntilNotUtf8 && !facts.utf8;
     return !facts.rest_unseen;
   };
-  if (decoded_unseen) {
+  if (depth == SurveyDepth::kAsItCameOnly) {
     if (!input.ScanWhole(look_as_it_came, error)) return false;
     facts.as_it_came_utf8 = facts.as_it_came_utf8 && as_it_came.Finish() && !input.head_only();
     facts.utf8 = false;  // of the decoded text: not known yet
@@ -234,10 +254,13 @@
 // A NUL that Base64, quoted-printable or HTML decoded stays in its line in the whole text's
 // run, and so it does through the table; the line conversion of the pieces would end the
 // line there, so without the table such a text goes to the whole text's run. (Escapes are
-// decoded over the whole text there, where a NUL ends it.)
-void KeepDecodedNul(const CliOptions& options, Reading& reading) {
-  if (!reading.facts.decoded_nul || reading.way != ReadingWay::kPieces) return;
-  if (!reading.table || DecodesEscapes(options)) reading.way = ReadingWay::kWholeText;
+// decoded over the whole text there, where a NUL ends it.) Any other text whose reading the
+// sample's run settled goes to the pieces, through the table alone where it is enough.
+void SettleOnPieces(const CliOptions& options, Reading& reading) {
+  TakeTable(options, reading);
+  const bool nul_needs_run =
+      reading.facts.decoded_nul && (!reading.table || DecodesEscapes(options));
+  reading.way = nul_needs_run ? ReadingWay::kWholeText : ReadingWay::kPieces;
 }
 
 // A large file, with no source given and an output that can be taken back, whose sample is
@@ -291,6 +314,43 @@
   return !options.in_place && (options.source == kAuto || options.report != ReportKind::kNone);
 }
 
+// After the sample's run with no source given: a reading that was found, and stands, is
+// taken for the pieces; without one the text goes out as it came. False (no error): nothing
+// was found and the decoded text was not looked at, so the choice needs a look at the whole.
+bool SettleDetected(const CliOptions& options, Reading& reading) {
+  const bool detected = reading.state->detected && !reading.unconfirmed;
+  if (!detected && reading.facts.decoded_unseen) return false;
+  reading.watch_decoded_utf8 = reading.facts.decoded_unseen;
+  if (detected) {
+    SettleOnPieces(options, reading);
+  } else {
+    reading.way = ReadingWay::kAsItCame;
+  }
+  return true;
+}
+
+// After the sample's run with the source given. `look_at_whole`: that run went without its
+// UTF-8 stage, which is decided here over every line of the text. False: a read failed.
+bool SettleGivenSource(InputStage& input, const CliOptions& options, bool look_at_whole,
+                       Reading& reading, std::string& error) {
+  EngineState& state = *reading.state;
+  HeadlessWindow& window = *reading.window;
+  reading.utf8_lines = state.utf8_lines;
+  reading.watch_decoded_utf8 = reading.facts.decoded_unseen && look_at_whole;
+  if (look_at_whole) {
+    window.options[RunOption::kUtf8] = true;
+    bool holds = false;
+    if (reading.facts.utf8 && !TextHoldsUtf8Line(input, options, error, holds)) return false;
+    if (holds) {
+      reading.utf8_lines = true;
+      state.utf8_lines = true;
+      ReportUtf8(state, window);
+    }
+  }
+  SettleOnPieces(options, reading);
+  return true;
+}
+
 }  // namespace
 
 bool EightBitReadingStands(const EngineState& state) {
@@ -331,9 +391,6 @@
                    bool output_taken_back, Reading& reading, std::string& error) {
   const CliOptions& options = context.options;
   TextFacts& facts = reading.facts;
-  // With the source given, the text goes to the pieces unless a NUL or a form sends it to
-  // the whole text's run: the pieces can watch for those, if the input can be read again
-  // and the output taken back. Decoded pieces watch for what their decoded text shows.
   const bool transfer = DecodesTransfer(options);
   reading.decodes = transfer || DecodesEscapes(options);
   const bool detect = options.source == kAuto;
@@ -342,9 +399,8 @@
     if (!ChooseOnSampleAlone(input, context, reading, chosen, error)) return false;
     if (chosen) return true;
   }
-  const bool head_only = !detect && output_taken_back && input.rereadable() && !reading.decodes;
-  const bool decoded_unseen = transfer && output_taken_back && input.sampled_in_parts();
-  if (!Survey(input, options, head_only, decoded_unseen, facts, error)) return false;
+  const SurveyDepth depth = ChooseSurveyDepth(input, options, output_taken_back);
+  if (!Survey(input, options, depth, facts, error)) return false;
   // A text the transfer decoders are asked for, and one that is not UTF-8 as it came, are
   // read the 8-bit way; any other may be read as Unicode, after its encoded-words and
   // escapes are decoded (piece by piece, or over the whole text in its run).
@@ -404,38 +460,11 @@
   TextLines().swap(state.undo_copy);
   TextLines().swap(state.working_text);
 
-  if (detect) {
-    const bool detected = state.detected && !reading.unconfirmed;
-    if (!detected && facts.decoded_unseen) {
-      // As it came, or the whole text's run, depends on the decoded text: looked at whole.
-      reading = Reading{};
-      return ChooseReading(input, context, name, false, reading, error);
-    }
-    reading.watch_decoded_utf8 = facts.decoded_unseen;
-    reading.way = detected ? ReadingWay::kPieces : ReadingWay::kAsItCame;
-    if (detected) TakeTable(options, reading);
-    KeepDecodedNul(options, reading);
-    return true;
-  }
-  reading.way = ReadingWay::kPieces;
-  reading.utf8_lines = state.utf8_lines;
-  reading.watch_decoded_utf8 = facts.decoded_unseen && look_at_whole;
-  if (!look_at_whole) {
-    TakeTable(options, reading);
-    KeepDecodedNul(options, reading);
-    return true;
-  }
-  window.options[RunOption::kUtf8] = true;
-  bool holds = false;
-  if (facts.utf8 && !TextHoldsUtf8Line(input, options, error, holds)) return false;
-  if (holds) {
-    reading.utf8_lines = true;
-    state.utf8_lines = true;
-    ReportUtf8(state, window);
-  }
-  TakeTable(options, reading);
-  KeepDecodedNul(options, reading);
-  return true;
+  if (!detect) return SettleGivenSource(input, options, look_at_whole, reading, error);
+  if (SettleDetected(options, reading)) return true;
+  // As it came, or the whole text's run, depends on the decoded text: looked at whole.
+  reading = Reading{};
+  return ChooseReading(input, context, name, false, reading, error);
 }
 
 }  // namespace lumar::cli
